The journal tests feed DaemonLog entries that hold a cursor and a message and nothing else. journalctl prints more than that for an entry: timestamps, the boot, a message ID, and sometimes fields whose value is an array or null. So the tests do not show that a log line still comes out right among such fields, or that the journal's last entry is still found as the starting point. Messages with escaped quotes and backslashes deserve a check too, including one that looks like an entry itself. Please let tests use such realistic entries and cover these cases.

The entry helper writes one JSON object per call, and the object has exactly two members: __CURSOR and MESSAGE. A call such as entry("s=1;i=2", "\"a\"") appends {"__CURSOR":"s=1;i=2","MESSAGE":"a"}. That is the smallest thing that works as an entry, but journalctl prints more with its JSON output. It adds timestamps and the boot ID, and usually fields such as PRIORITY, _PID and MESSAGE_ID.

This matters because DaemonLog needs two values from this output. It keeps the cursor of the journal's last entry at construction, and it passes each later message to the callback. If either value were found by its position, or by a loose match on the name, the two-member entries would not reveal it. MESSAGE_ID is the best example, because its name begins with MESSAGE and it may come first. The implementation probably parses the JSON properly, so I expect no defect there. What I want is a test that holds it to that.

I give entry a third parameter, fields, which defaults to an empty string. It takes raw JSON members, just as message is already raw JSON. With the default, the helper builds the same text as today, so the calls with two arguments keep their meaning. With fields given, entry("s=1;i=2", "\"a\"", "\"_PID\":\"42\"") appends {"__CURSOR":"s=1;i=2","_PID":"42","MESSAGE":"a"}. The helper adds the separating comma itself, so a caller cannot forget it and write a line that is not JSON.

The further members go between the cursor and the message, not behind the message. In that place MESSAGE_ID precedes MESSAGE, which is the order that would mislead a careless lookup. I considered adding the fields to every entry unconditionally. That would lose the minimal case, though, and a failure in another test would be harder to read. Tests that want the fuller form ask for it.

The typical fields go into one fixture constant, otherFields, so that the tests do not repeat a long literal. Besides plain strings it holds an array of strings and a null, because journalctl prints an array for a field that occurs more than once and null for a field that is too long. Neither shape should affect the message. The values are fixed and arbitrary, and no expectation depends on them.

The new test for these fields logs an old entry before the DaemonLog is constructed, and that entry carries the fields too. This way the constructor has to find the cursor among them; otherwise "old" could appear in the result or the read could fail. After the construction come a string, the byte array [98,255] and null, so the expected lines are "a", "b\xff" and "". The test of the empty journal gets a second entry with the fields, because reading from the beginning needs no cursor and is a separate query. Its expectation grows from "a" to "a" and "b", so the check it makes today is kept.

Escapes are the other part of what journalctl prints. The message "say \"a\" \\" in JSON has to reach the callback as say "a" followed by a space and one backslash. The second message is itself the text of an entry, with its own __CURSOR and MESSAGE inside the string. It must come out whole as one line, not as the inner b. Its inner quotes are escaped in the file, so the text __CURSOR":" with plain quotes does not occur within the message, and a cursor query should not stop there by mistake.

I leave out an entry that has no MESSAGE at all, because neither the interface of DaemonLog nor these lines say what should happen then, and a test should not invent the answer. The comment at the top of the file says what the journalctl script serves, so it should also mention the further fields. DaemonLog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * replaces and renames the file in a temporary folder to check the start offset, rotation,
  * truncation, files that appear later, raw bytes and long lines. JournalTest puts a journalctl
  * script first on PATH that serves JSON entries from the same file, answering the last-entry query
- * with the last line and a cursor query with the lines after that cursor.
+ * with the last line and a cursor query with the lines after that cursor. Where a test asks for it,
+ * an entry has further fields, as journalctl prints them.
  */
 #include "DaemonLog.h"
 
@@ -167,11 +168,19 @@
         // owner_all makes the script executable.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    void entry(const std::string& cursor, const std::string& message) const {
+    void entry(const std::string& cursor, const std::string& message, const std::string& fields = "") const {
         // E.g. entry("s=1;i=2", "\"a\"") appends {"__CURSOR":"s=1;i=2","MESSAGE":"a"}; message is
-        // raw JSON.
-        append(path, R"({"__CURSOR":")" + cursor + R"(","MESSAGE":)" + message + "}\n");
-    }
+        // raw JSON. So are fields, the further members, which come between these two.
+        const std::string between = fields.empty() ? "" : fields + ",";
+        append(path, R"({"__CURSOR":")" + cursor + R"(",)" + between + R"("MESSAGE":)" + message + "}\n");
+    }
+
+    // Fields that journalctl prints beside the cursor and the message. One that occurs more than
+    // once is an array, and one that is too long is null.
+    const std::string otherFields =
+        R"("__REALTIME_TIMESTAMP":"1700000000000000","_BOOT_ID":"0123456789abcdef0123456789abcdef",)"
+        R"("MESSAGE_ID":"fedcba9876543210fedcba9876543210","PRIORITY":"6","_PID":"42",)"
+        R"("SYSLOG_IDENTIFIER":["zavd","daemon"],"CODE_FUNC":null)";
 
  private:
     const std::string before_;
@@ -194,7 +203,8 @@
 TEST_F(JournalTest, AnEmptyJournalIsReadFromItsBeginning) {
     const DaemonLog log("");
     entry("s=1;i=2", "\"a\"");
-    EXPECT_THAT(linesOf(log), ElementsAre("a"));
+    entry("s=1;i=3", "\"b\"", otherFields);
+    EXPECT_THAT(linesOf(log), ElementsAre("a", "b"));
 }
 
 TEST_F(JournalTest, LinesThatAreNotEntriesAreSkipped) {
@@ -208,6 +218,26 @@
     replace(path, "[1]\n");
     // When the last line of the journal is not an entry, read fails.
     EXPECT_THAT(errorOf(DaemonLog("")), HasSubstr("the journal has no line of this pass"));
+}
+
+TEST_F(JournalTest, OtherFieldsOfAnEntryAreIgnored) {
+    // The cursor at construction has to be found among the other fields, too.
+    entry("s=1;i=1", "\"old\"", otherFields);
+    const DaemonLog log("");
+    entry("s=1;i=2", "\"a\"", otherFields);
+    entry("s=1;i=3", "[98,255]", otherFields);
+    entry("s=1;i=4", "null", otherFields);
+    EXPECT_THAT(linesOf(log), ElementsAre("a", "b\xff", ""));
+}
+
+TEST_F(JournalTest, EscapesInAMessageAreDecoded) {
+    entry("s=1;i=1", "\"old\"");
+    const DaemonLog log("");
+    entry("s=1;i=2", R"("say \"a\" \\")");
+    // A message that looks like an entry is still one line.
+    entry("s=1;i=3", R"("{\"__CURSOR\":\"s=1;i=9\",\"MESSAGE\":\"b\"}")");
+    const std::string likeAnEntry = R"({"__CURSOR":"s=1;i=9","MESSAGE":"b"})";
+    EXPECT_THAT(linesOf(log), ElementsAre("say \"a\" \\", likeAnEntry));
 }
 
 TEST_F(JournalTest, SaysHowToReadAJournalThatItMayNotRead) {
